An applet can be started with its folder spelled in another letter case than the one on disk, for example "Games/Chess" for games/chess. The folder resource manager accepts such a folder and becomes active, but then the applet's files are reported as missing, and neither files nor folders can be created there. Names inside the folder are already matched without regard to case, so the folder itself should be too. Looking up, opening and creating should all work in the folder that was found. ResourceFile() must keep the spelling it was given, and correctly spelled folders must behave as they do today.

The manager accepts its folder under one rule and uses it under another. AfterConstruction sets Active from FolderPartExists, which looks the folder up without regard to case. After that, FoundBelow, FoundPath, NoFileReason, CreateStream and CreateFolder all take CorrectPath(ResourceFile()) as the root, and CorrectPath only turns "\" into "/". A root that exists only under another case is therefore good enough to activate the manager, but it is not a path the file system can open.

FoundBelow shows the split most clearly. Its test, FolderPartExists on the folder part of root plus below, resolves the whole path including the root, so it succeeds. It then returns ResolveBelow(root, *below), which matches each part from the root on. With a root that does not exist as spelled there is probably nothing to list, so the name most likely comes back as it was given. FoundPath joins it to the same misspelled root, and the result is a path that no exact lookup accepts.

Take a disk that holds games/chess/main.object, a manager whose ResourceFile() is "Games/Chess/", and the name "Main.object". Today FoundBelow passes its folder test and FoundPath gives "Games/Chess/Main.object" or, at best, "Games/Chess/main.object". Neither exists on a case-sensitive file system. NoFileReason passes its own folder test, because it calls ResolvePath on the folder, and then hands NoFileAt the same kind of path, so it answers "there is no such file" about a file that is there. With the root resolved first, the root is "games/chess/", ResolveBelow gives "main.object", FoundPath gives "games/chess/main.object", and NoFileReason returns the empty string that stands for a regular file.

Writing fails for the same reason. CreateStream passes the given root to OpenResourceFile, and CreateFolder passes it to OpenFolderBelow, which opens the root as given and makes only the parts below it. A root in the wrong case cannot be opened, so a saved file is refused, and CreateFolder returns false. Once both receive the root as found, they write into the folder that made the manager active.

The smallest remedy would be to store the resolved path with SetResourceFile in AfterConstruction. I decide against it for two reasons. ResourceFile() is public, and whoever reads it would suddenly get another spelling than the one they passed in. SetResourceFile is public as well, so a root set later would bypass the resolution. I prefer to leave the stored value alone and resolve it where a name is used, which RootOnDisk does.

Another option is to drop the split and run ResolvePath over root plus name in one go. That would do for reading, but OpenResourceFile and OpenFolderBelow need the root and the rest separately: links in the root's own path are followed, while a write goes through no link below it. The boundary has to survive the lookup. That is why I keep the two halves together in a small struct, TNamePlace, with Path() for the joined path, Folder() for its folder part and Resolved() for the same place with the lower half as it is on disk.

PlaceOf builds such a value from ResourceFile() and an already checked name, and it gives nothing when the check gave nothing. The five methods then stop assembling the root by hand, and with it goes the chance that one of them forgets to resolve it. Both helpers stay in an unnamed namespace in the source file, because the class declaration has no need to know about them. FoundBelow and FoundPath keep their signatures and their meaning. PhysicalPath is documented as giving the file of a name as spelled, so it keeps the given root.

The empty root deserves care. It means the current folder, so RootOnDisk returns it before calling ResolvePath, and paths below it stay relative. NoFileReason keeps its test for an empty folder part, so a bare name in the current folder still goes straight to NoFileAt. A trailing "/" is kept by ResolvePath, which matters because Path() joins the halves without adding a separator.

A root that really is missing must go on failing. ResolvePath keeps the parts from the first unmatched one on as they were spelled, so "Games/Go/" with only games/chess on disk becomes "games/Go/". FolderPartExists still says no to it, FoundBelow still reports the name as not existing and returns nothing, and creation still has no root to open. Where two folders differ only in case, the exact spelling wins, so a correct path cannot drift to its neighbour.

Refused names behave as before. refused_.Check runs exactly once in each of these methods, directly or through FoundBelow, and its empty result passes through PlaceOf, so the early returns of nullopt, an empty string, nullptr and false remain. In CreateStream the create mode still skips the folder test and resolves what exists, while every other mode still goes through FoundBelow and its error line.

The cost is small. For a root spelled correctly, ResolvePath returns the path unchanged once it sees that it exists, so a lookup pays for an extra existence test, or two where FoundBelow and its caller each resolve the root. A root in the wrong case costs a search of its parent folders on each use. Remembering the result would need a new member and a rule for when SetResourceFile makes it stale, and I do not think the rare case justifies that.

A test should make a folder in lower case on a case-sensitive file system and start a manager with the path in mixed case. It should pin that the manager is active, that StreamExists finds a file whose name is also in another case, that NoFileReason is empty for it, and that CreateStream reads its bytes. It should also create a file and a folder, check that both land in the existing lower-case folder, and check that ResourceFile() still has the given spelling plus its "/". A missing root and an empty root round it off.

@@ -11,6 +11,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The applet's folder as it exists on disk. ResourceFile() keeps the
+// spelling it was given, which may differ from the folder's in case, while
+// files are tested and opened by their exact paths. "" stays the current
+// folder; the missing parts of a root stay as spelled.
+std::string RootOnDisk(const std::string& resourceFile) {
+  std::string root = CorrectPath(resourceFile);
+  if (root.empty()) return root;
+  return ResolvePath(root);
+}
+
+// Where a name lies: the root as found and the name's parts below it, kept
+// apart because links are followed in the root but not written through below.
+struct TNamePlace {
+  std::string Root;
+  std::string Below;
+
+  std::string Path() const { return Root + Below; }
+  std::string Folder() const { return ExtractFilePath(Path()); }
+  // The same place with the parts below the root as they exist there.
+  TNamePlace Resolved() const { return {Root, ResolveBelow(Root, Below)}; }
+};
+
+// The place of a checked name; nothing when the check gave nothing.
+std::optional<TNamePlace> PlaceOf(const std::string& resourceFile, const std::optional<std::string>& below) {
+  if (!below) return std::nullopt;
+  return TNamePlace{RootOnDisk(resourceFile), *below};
+}
+
+}  // namespace
+
 CORVANE_IMPLEMENT_CLASS(TFolderResourceMan)
 
 TFolderResourceMan::TFolderResourceMan(const TCreateContext& context, std::string folder)
@@ -22,6 +54,8 @@
   TResourceMan::AfterConstruction();
   SetResourceFile(CompletePath(ResourceFile()));
   // An applet path without a folder gives an empty root: the current folder.
+  // A folder found only in another case counts too: ResourceFile() keeps the
+  // given spelling, and RootOnDisk finds the folder when a name is used.
   SetActive(FolderPartExists(CorrectPath(ExtractFilePath(ResourceFile()))));
 }
 
@@ -37,18 +71,17 @@
 }
 
 std::optional<std::string> TFolderResourceMan::FoundBelow(const std::string& name) {
-  const std::optional<std::string> below = refused_.Check(name);
-  if (!below) return std::nullopt;
-  const std::string root = CorrectPath(ResourceFile());
-  if (FolderPartExists(ExtractFilePath(root + *below))) return ResolveBelow(root, *below);
+  const std::optional<TNamePlace> place = PlaceOf(ResourceFile(), refused_.Check(name));
+  if (!place) return std::nullopt;
+  if (FolderPartExists(place->Folder())) return place->Resolved().Below;
   EngineError(u"File " + Utf8ToUtf16(name) + u" not exists");
   return std::nullopt;
 }
 
 std::optional<std::string> TFolderResourceMan::FoundPath(const std::string& name) {
-  const std::optional<std::string> below = FoundBelow(name);
-  if (!below) return std::nullopt;
-  return CorrectPath(ResourceFile()) + *below;
+  const std::optional<TNamePlace> place = PlaceOf(ResourceFile(), FoundBelow(name));
+  if (!place) return std::nullopt;
+  return place->Path();
 }
 
 bool TFolderResourceMan::StreamExists(const std::string& name) {
@@ -58,36 +91,34 @@
 
 std::string TFolderResourceMan::NoFileReason(const std::string& name) {
   // A refused name and a missing folder have had their lines.
-  const std::optional<std::string> below = refused_.Check(name);
-  const std::string root = CorrectPath(ResourceFile());
-  if (!below) return {};
-  const std::string dir = ExtractFilePath(root + *below);
+  const std::optional<TNamePlace> place = PlaceOf(ResourceFile(), refused_.Check(name));
+  if (!place) return {};
+  const std::string dir = place->Folder();
   if (!dir.empty() && !BDirectoryExists(ResolvePath(dir))) return {};
-  return NoFileAt(root + ResolveBelow(root, *below));
+  return NoFileAt(place->Resolved().Path());
 }
 
 std::unique_ptr<TStream> TFolderResourceMan::CreateStream(const std::string& name, std::uint16_t mode) {
   // Existing folders (and the file) are matched without case; only the
   // missing levels of a new file's folder are made, as spelled. A folder of
   // the applet that links elsewhere is read through, never written into.
-  const std::string root = CorrectPath(ResourceFile());
-  std::optional<std::string> below;
+  std::optional<TNamePlace> place;
   if (mode != fmCreate) {
-    below = FoundBelow(name);
-  } else if ((below = refused_.Check(name))) {
-    below = ResolveBelow(root, *below);
+    place = PlaceOf(ResourceFile(), FoundBelow(name));
+  } else if ((place = PlaceOf(ResourceFile(), refused_.Check(name)))) {
+    place = place->Resolved();
   }
-  if (!below) return nullptr;
-  return OpenResourceFile(name, root, *below, mode, QuietWhenReadOnly());
+  if (!place) return nullptr;
+  return OpenResourceFile(name, place->Root, place->Below, mode, QuietWhenReadOnly());
 }
 
 bool TFolderResourceMan::CreateFolder(const std::string& name) {
   // As CreateStream makes the folders of a file it creates: never above
   // the applet's folder, nor through a link out of it.
-  const std::optional<std::string> below = refused_.Check(name);
-  if (!below) return false;
-  const std::string root = CorrectPath(ResourceFile());
-  return static_cast<bool>(OpenFolderBelow(root, ResolveBelow(root, *below), true, nullptr));
+  const std::optional<TNamePlace> place = PlaceOf(ResourceFile(), refused_.Check(name));
+  if (!place) return false;
+  const TNamePlace found = place->Resolved();
+  return static_cast<bool>(OpenFolderBelow(found.Root, found.Below, true, nullptr));
 }
 
 std::int32_t TFolderResourceMan::FileDate(const std::string& name) {
